enumerate_outputs reads the desktop's monitors once and returns whatever it found, even when monitors or adapters change while it is reading. The caller can then get a list that names a monitor which has gone, misses a new one or carries an outdated HDR state, or an error caused only by the change. Since a monitor's place in the list is its number everywhere, the list should describe the current desktop. When DXGI reports such a change, read the desktop afresh, a small fixed number of times at most, and return the last reading, list or error. An undisturbed desktop must give the same result as today.

Today enumerate_outputs creates one IDXGIFactory1, walks the adapters through it and returns the vector it has filled. Nothing between the CreateDXGIFactory1 call and the final return asks whether the factory still matches the system. A DXGI factory describes the adapters and outputs as they stood when it was created, so a monitor plugged in, unplugged or switched to HDR during the walk can leave the result out of date before the caller receives it.

This matters more here than in a list that is merely displayed. A monitor's place in this list is its number on the command line, in the settings and in the logs, so one stale entry near the front shifts the numbers behind it. Each entry also carries a PlatformOutput with the adapter and output references, which are kept for later device creation and duplication. References to an output that has gone would probably fail only later, far from the cause.

The failure path has the same weakness. Any DXGI failure other than DXGI_ERROR_NOT_FOUND or one inside output_is_hdr aborts the whole list, which is right for a real fault. However, a call that fails because an adapter is disappearing at that moment also ends the enumeration with an error, although a second reading could succeed at once.

DXGI already offers the signal I need: IDXGIFactory1::IsCurrent returns FALSE once the factory is out of date and the adapters should be enumerated again. I ask it after the walk has finished, because only then does the answer cover everything the walk has read. Asking before the walk would leave the same window open. The documented remedy for a stale factory is a new one, so each pass has to create its own; walking the old factory again would not bring in the new state.

I therefore split the work into three parts. create_factory holds the creation and its two checks, with the same call name in both errors. list_outputs takes the factory pointer and does one complete pass, so the existing loops stay as they are. enumerate_outputs keeps its signature and becomes the loop that decides whether a pass counts. list_outputs starts each pass with an empty vector, so entries from an abandoned pass cannot mix with those of the next, and numbering starts again at 0.

An alternative would be to repair the list in place, by checking each entry again after the walk and dropping those that have vanished. That would find removed monitors but not new ones, and the indices would have to be reassigned. Another would be to compare two successive lists and accept them when they match, but that doubles the work on an undisturbed desktop and needs a definition of equality for entries that hold COM references. One IsCurrent call per pass is cheaper and covers additions as well as removals.

The number of passes needs a bound, since a monitor with a bad cable could keep changing the desktop and the settings window calls this function too. I choose MAX_PASSES = 3: the first reading and two more. After the third pass the result is returned without asking IsCurrent, so a desktop that never settles still yields its latest reading, as the single pass does today. I add no sleep between passes, because the caller may be a user interface thread and a new factory already gives a new view.

Take one hardware adapter with two attached monitors, where the second is unplugged after its entry has been read. The present code returns two entries with indices 0 and 1, and entry 1 refers to a monitor that no longer exists. With the loop, the first pass gives the same two entries, IsCurrent returns FALSE, and the second pass builds a list with the single entry 0. If IsCurrent then returns TRUE, that list is returned after two passes.

HDR works the same way. output_is_hdr counts only the PQ BT.2020 colour space, and the answer is as old as the factory the output came from. If the user turns HDR on just after a monitor has been read, today's entry says hdr is false. Once DXGI marks the factory as stale for that switch, the next pass asks a new output object and gets true. I note this dependency in the comment at output_is_hdr, because the function gives no hint of it by itself.

Errors follow the same rule as lists. If a pass fails and its factory is stale, another pass runs while the bound allows it; if the factory is still current, the error is returned at once, as now. A failure to create a factory is returned immediately in any pass. One consequence is deliberate: when a first pass succeeds on a stale factory and the last one fails, the caller gets the error rather than the outdated list, because that list is already known to be wrong.

A test on a real desktop should pin down that an undisturbed enumeration still has dense indices from 0 and a non-null platform in every entry. The repeat itself depends on a display change during a very short walk, so it is hard to provoke reliably without a fake factory. It deserves a manual check on Windows, by toggling HDR or unplugging a monitor with a breakpoint inside list_outputs, and then confirming that a second factory is created and that the result matches the new desktop.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many times at most the desktop is read when it keeps changing during the reading: once, and
+// then again with a new factory. The bound keeps a flickering monitor from holding the caller.
+constexpr int MAX_PASSES = 3;
+
 // A fixed UTF-16 field up to its first NUL.
 template <std::size_t N>
 std::string field_text(const WCHAR (&field)[N]) {
@@ -21,7 +25,8 @@
 }
 
 // Any failure, whether the query, a null interface or GetDesc1, reads as not HDR. Only the PQ
-// (G2084) BT.2020 colour space counts as HDR.
+// (G2084) BT.2020 colour space counts as HDR. The answer is as old as the factory that the output
+// came from; enumerate_outputs reads again with a new factory when DXGI calls the old one stale.
 bool output_is_hdr(IDXGIOutput* output) {
   win::ComRef<IDXGIOutput6> output6;
   if (FAILED(output->QueryInterface(__uuidof(IDXGIOutput6), reinterpret_cast<void**>(output6.put()))) || !output6) {
@@ -32,16 +37,21 @@
   return desc.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
 }
 
-}  // namespace
-
-// Any DXGI failure other than DXGI_ERROR_NOT_FOUND aborts the whole list, so a caller never gets a
-// partial list.
-std::expected<std::vector<OutputInfo>, DeviceError> enumerate_outputs() {
+// A factory describes the adapters and outputs as they were when it was created, so every pass over
+// the desktop needs a new one.
+std::expected<win::ComRef<IDXGIFactory1>, DeviceError> create_factory() {
   win::ComRef<IDXGIFactory1> factory;
   const HRESULT created = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.put()));
   if (FAILED(created)) return std::unexpected(com_error("CreateDXGIFactory1", created));
   if (!factory) return std::unexpected(DeviceError::returned_nothing("CreateDXGIFactory1"));
+  return factory;
+}
 
+// One pass over the desktop as `factory` describes it, numbered from 0. Whether the factory is
+// still current afterwards is for the caller to check.
+// Any DXGI failure other than DXGI_ERROR_NOT_FOUND aborts the whole pass, so a caller never gets a
+// partial list.
+std::expected<std::vector<OutputInfo>, DeviceError> list_outputs(IDXGIFactory1* factory) {
   std::vector<OutputInfo> outputs;
   for (UINT a = 0;; ++a) {
     win::ComRef<IDXGIAdapter1> adapter;
@@ -80,7 +90,8 @@
       info.hdr = output_is_hdr(output.get());
       auto platform = std::make_shared<PlatformOutput>();
       // The adapter and output references are kept so that later device creation and duplication
-      // can use this exact output.
+      // can use this exact output. They belong to this pass's factory; if the pass is abandoned,
+      // they are released with its list.
       platform->adapter = adapter;
       platform->output = std::move(output);
       info.platform = std::move(platform);
@@ -96,4 +107,22 @@
   return outputs;
 }
 
+}  // namespace
+
+// Reads the desktop until a pass ends with its factory still current, so that a monitor plugged in,
+// unplugged or switched during the reading does not leave a stale list or stale numbers. A desktop
+// that does not settle within MAX_PASSES gives the result of the last pass.
+std::expected<std::vector<OutputInfo>, DeviceError> enumerate_outputs() {
+  for (int pass = 1;; ++pass) {
+    const auto factory = create_factory();
+    if (!factory) return std::unexpected(factory.error());
+
+    auto outputs = list_outputs(factory->get());
+    // Asked only after the pass, so that the answer covers everything the pass has read. A failed
+    // pass is treated like a finished one: with a stale factory the change itself may be the cause,
+    // and with a current one the error is real and goes to the caller.
+    if (pass == MAX_PASSES || (*factory)->IsCurrent()) return outputs;
+  }
+}
+
 }  // namespace glw
